The mass trace benchmark does avoidable work on its input scans, and some of it falls inside a measured time. BM_Ko15_Reference times a deep copy of the whole ko15 sample together with the reference method, so its figure is not comparable with the engine's, whose input copy is untimed. The 300-scan benchmarks also duplicate their scans once more than they need, and the one-m/z input grows point by point up to 400,000 points. Please keep input copying out of the ko15 reference time and make preparing these inputs cheaper. Scan contents and the engine/reference checks must stay the same.

The clearest problem is in BM_Ko15_Reference. Its timed loop calls mass_trace_oracle::extraction with scans as an lvalue, and that function takes its vector of Spectrum_Scan by value. The deep copy, with two float buffers per scan, therefore happens while the clock runs. time_extraction, which measures the engine, makes its copy between PauseTiming and ResumeTiming and then moves it in. The two ko15 figures therefore do not cover the same work. The loop in BM_Cut300_Reference already follows the untimed pattern, so I use that same shape here: pause, clear slow, copy, resume, then move the copy in.

After the loop, BM_Ko15_Reference runs the engine once so that same_traces can compare the results. That call copies scans again, although nothing reads scans afterwards: the remaining lines use only fast and slow. Moving scans into that call is safe and saves one full copy of the sample. The copy inside the loop has to stay, because the check still needs intact input once the loop is done.

The 300-scan cut wastes a copy in a different way. cut300() builds a new vector from the first scans of synthetic_scans(), and time_extraction then copies that vector again for each iteration, because the engine consumes its input. The intermediate vector is only ever read. The synthetic sample's default is about 1750 centroids per scan, so 300 scans hold roughly 525,000 centroids, or about 4.2 MB of floats in 600 separate buffers, duplicated just to be duplicated again.

I considered making cut300() keep its vector in a static, but that would hold a second copy of the same scans for the rest of the run. A std::span over the existing sample needs no storage at all. The project's headers already use requires-expressions, so C++20 is available. For this to work, time_extraction and centroids have to accept a span of const Spectrum_Scan. A vector lvalue converts to that implicitly, so callers that pass a vector need no change. The view is valid only while the sample behind synthetic_scans() lives, and the comment on cut300() records that dependency.

With one iteration, BM_Cut300_Engine copies the 300 scans twice today: once in cut300() and once in time_extraction. With the span, only the second copy remains. BM_Cut300_Reference goes from three copies to two, one for the reference and one for the engine check. Each extraction still receives its own vector. If the sample held only 200 scans, std::min would still give 200, so first() is never asked for more scans than exist.

one_mz_scans is the last place. It appends each m/z and each intensity with push_back and reserves nothing. For n = 16000 without zeros, the first two scans each hold 16000 points. With a library that doubles capacity, each of their buffers is allocated 15 times on the way to 16384, and the earlier points are moved at each step. Using assign with the known count makes one allocation per buffer, and the m/z values are filled with 300.0f directly.

The random sequence must not shift there, because the intensities decide the traces. The conditional expression today draws nothing for the middle scan when zeros is set, so the first scan takes the first draw and the last scan takes the second. In the new form the intensities start as 0.0f and the middle scan is skipped before any draw, so the order of draws is the same. Without zeros, the draws still run through the scans in order and point by point. The resulting vectors are equal element for element.

The visible effect is that BM_Ko15_Reference reports a somewhat smaller time, since the copy is no longer counted. Figures taken before and after this should not be compared directly. Releasing the consumed scans probably still falls inside the measured time, but that holds for the engine as well. A test should pin down that one_mz_scans yields identical scans for both values of zeros, and that both reference benchmarks still finish without their disagreement errors.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,17 @@
     return scans;
 }
 
-std::size_t centroids(const std::vector<Spectrum_Scan>& scans) {
+std::size_t centroids(std::span<const Spectrum_Scan> scans) {
     std::size_t n = 0;
     for (const auto& s : scans) n += s.mass_values.size();
     return n;
 }
 
-void time_extraction(benchmark::State& state, const std::vector<Spectrum_Scan>& scans, const Trace_Params& p) {
+void time_extraction(benchmark::State& state, std::span<const Spectrum_Scan> scans, const Trace_Params& p) {
     std::size_t traces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Spectrum_Scan> copy = scans;
+        std::vector<Spectrum_Scan> copy(scans.begin(), scans.end());
         std::list<Mass_Trace> list;
         state.ResumeTiming();
         {
@@ -150,12 +151,17 @@
     const Trace_Params p = read_params(folder);
     std::list<Mass_Trace> fast, slow;
     for (auto _ : state) {
-        Quiet quiet;
-        mass_trace_oracle::extraction(slow, scans, p.ppm, p.min_eic, p.miss, p.dist);
+        // The method consumes its scans; their copy is made untimed, as it is for the engine.
+        state.PauseTiming();
+        slow.clear();
+        std::vector<Spectrum_Scan> copy = scans;
+        state.ResumeTiming();
+        Quiet quiet;
+        mass_trace_oracle::extraction(slow, std::move(copy), p.ppm, p.min_eic, p.miss, p.dist);
     }
     {
         Quiet quiet;
-        mass_trace_extraction(fast, scans, p.ppm, p.min_eic, p.miss, p.dist);
+        mass_trace_extraction(fast, std::move(scans), p.ppm, p.min_eic, p.miss, p.dist);
     }
     if (!same_traces(fast, slow)) state.SkipWithError("engine and reference disagree on ko15");
     state.counters["traces"] = static_cast<double>(slow.size());
@@ -176,9 +182,11 @@
     return same;
 }
 
-std::vector<Spectrum_Scan> cut300() {
-    const auto& all = synthetic_scans();
-    return std::vector<Spectrum_Scan>(all.begin(), all.begin() + std::min<std::size_t>(300, all.size()));
+// A view of the sample behind synthetic_scans(), which lives as long as the program; whoever
+// runs an extraction on it makes the one copy that the extraction consumes.
+std::span<const Spectrum_Scan> cut300() {
+    const std::span<const Spectrum_Scan> all = synthetic_scans();
+    return all.first(std::min<std::size_t>(300, all.size()));
 }
 
 void BM_Cut300_Engine(benchmark::State& state) {
@@ -194,14 +202,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         slow.clear();
-        std::vector<Spectrum_Scan> copy = scans;
+        std::vector<Spectrum_Scan> copy(scans.begin(), scans.end());
         state.ResumeTiming();
         Quiet quiet;
         mass_trace_oracle::extraction(slow, std::move(copy), p.ppm, p.min_eic, p.miss, p.dist);
     }
     {
         Quiet quiet;
-        mass_trace_extraction(fast, scans, p.ppm, p.min_eic, p.miss, p.dist);
+        std::vector<Spectrum_Scan> copy(scans.begin(), scans.end());
+        mass_trace_extraction(fast, std::move(copy), p.ppm, p.min_eic, p.miss, p.dist);
     }
     const bool same = same_traces(fast, slow);
     if (!same) state.SkipWithError("engine and reference disagree on the 300-scan cut");
@@ -219,10 +228,10 @@
         scans[s].scan_num = s + 1;
         scans[s].scan_acquisition_time = 1.5 * s;
         const std::size_t points = (s == 1 || (s == 0 && !zeros)) ? n : 1;
-        for (std::size_t k = 0; k < points; ++k) {
-            scans[s].mass_values.push_back(300.0f);
-            scans[s].intensity_values.push_back(zeros && s == 1 ? 0.0f : intensity(rng));
-        }
+        scans[s].mass_values.assign(points, 300.0f);
+        scans[s].intensity_values.assign(points, 0.0f);
+        if (zeros && s == 1) continue;  // stays zero and draws nothing from rng
+        for (float& value : scans[s].intensity_values) value = intensity(rng);
     }
     return scans;
 }
